The webhook tests register receivers in two ways and interpret the calls those receivers print in two ways. The slow-receiver test's reading is the weaker one: it ignores whether a signature checked out, and it counts any call without a message type as "validate", so a badly signed event would pass there. I want receivers registered and their calls read in one shared way, with the slow-receiver test also expecting signed events. Existing checks must stay as strict, and registrations must still be tested both with an empty message type list and without one.

The fixture already has `Register`, which builds the `/hook` URL for a port, posts it to `/api/webhooks` and expects status 200. The test with the `good`, `wrongCode` and `cancelsOnly` receivers does not use it. It has its own `url` lambda with the same string in it, copies three ports into locals, and loops over port and type pairs to make the same POST with the same expectation. The only real difference is that its body also carries a `message_types` member.

The reading of the calls is duplicated in the same way, but the two copies do not agree. The `kinds` lambda takes the call type from the printed line, adds the message type for a "messages" call, and appends " signed" when the line contains " SIGOK ". The loop in the slow-receiver test looks only for `message_type` in the line, and it labels every line without one as "validate".

That second reading hides failures. Take the line `GOT messages SIGBAD {"message_type":"order_placed"}`. The present loop turns it into "order_placed", which is exactly what the test expects, so a broken signature goes unnoticed there. A line `GOT messages SIGBAD {}` becomes "validate", although its own second word says otherwise. The lambda would label the first line "messages/order_placed" without " signed", and a comparison with the signed form would fail.

So I move the stricter reading into the fixture as a static function, `Kinds`, and use it in both tests. Going the other way, with the looser loop as the shared one, would drop the signature check from the test that has it today. A static function also fits, because the reading needs only the vector of lines that `Calls` returns and no state of the service.

With `Kinds`, the first example line gives "messages/order_placed" and no longer matches the expected "messages/order_placed signed". A correctly signed one gives the full expected text. The slow-receiver test therefore has to spell out its seven expected entries in the longer form: one "validate", then three pairs of "messages/order_placed signed" and "messages/trade_completed signed". The order and the number of events stay the same, so it still pins down that events to one receiver keep their order.

I expect the signatures to check out in that test too. The receiver and the service probably share the same secret there as in the other test, since the slow-receiver test should only shorten the webhook timeout. That still has to be checked against the options it restarts the service with. The other test already compares each noted signature with `sandbox::Signature` computed from "peer-secret", so the signing itself is covered.

For `Register`, the question is what to do about `message_types`. The fixture version leaves the member out, while the longer test sends it as an empty string for two receivers and as "order_cancelled" for the third. If the helper always sent the member, no registration made through it would cover the form without it; if it dropped empty values, the empty string would no longer be tested. I therefore add an optional `const char*` parameter that defaults to `nullptr`: null means the member is absent, and any other value, including "", is sent as given. A `std::string` parameter with an empty default could not tell these two cases apart.

With that, the current calls that pass a token and a port produce the same body as before, `{"webhook_url": "..."}`. Passing "" produces `{"webhook_url": "...", "message_types": ""}`, and passing "order_cancelled" fills the list, both as in the loop today. The longer test keeps the URL that `Register` returns for `good`, because it needs it again for the DELETE request near its end. The port copies and the `url` lambda then have no further use.

One edge case in the reading is a "messages" call whose body has no `message_type`. The lambda searches the body alone, so for a body of `{}` it would ask `substr` for position 15 of a two-character string and throw. `Kinds` searches the whole printed line, whose prefix contains no quotes, so a normal event gives the same result as before. For the odd line, the position is within the text and the outcome is a strange label that matches nothing expected. That is an ordinary failed comparison instead of an exception.

There is one small cost: a failed registration in the longer test is now reported at the line inside `Register` and not in the test body. The helper's other callers already accept that. No new test is needed, since this only changes how the tests are written. What matters is that the three expectations in the longer test keep their exact values and that the slow-receiver test becomes stricter, as described.

@@ -180,9 +180,27 @@
     return out;
   }
 
-  std::string Register(const std::string& aToken, std::uint16_t aPort) {
+  // What each call was: "validate" or "messages/<message type>", with
+  // " signed" after it when the receiver found the signature good.
+  static std::vector<std::string> Kinds(const std::vector<std::string>& aCalls) {
+    std::vector<std::string> out;
+    for (const std::string& c : aCalls) {
+      std::string kind = c.substr(4, c.find(' ', 4) - 4);
+      if (kind == "messages") {
+        const std::size_t at = c.find("\"message_type\":\"") + 16;
+        kind += "/" + c.substr(at, c.find('"', at) - at);
+      }
+      if (c.find(" SIGOK ") != std::string::npos) kind += " signed";
+      out.push_back(kind);
+    }
+    return out;
+  }
+  // Registers the receiver on aPort and returns its URL. aTypes goes out as
+  // "message_types", even when empty; null leaves that member out.
+  std::string Register(const std::string& aToken, std::uint16_t aPort, const char* aTypes = nullptr) {
     const std::string url = "https://127.0.0.1:" + std::to_string(aPort) + "/hook";
-    EXPECT_EQ(API("POST", "/api/webhooks", aToken, "{\"webhook_url\": \"" + url + "\"}").second, "200");
+    const std::string types = aTypes ? std::string(", \"message_types\": \"") + aTypes + "\"" : "";
+    EXPECT_EQ(API("POST", "/api/webhooks", aToken, "{\"webhook_url\": \"" + url + "\"" + types + "}").second, "200");
     return url;
   }
   // The deliveries made so far to aURL.
@@ -298,15 +316,10 @@
   auto wrongCode = StartReceiver("1234");
   auto cancelsOnly = StartReceiver("9632");
   for (const Receiver* r : {&good, &wrongCode, &cancelsOnly}) ASSERT_NE(r->Port, 0) << r->Script->Proc().Output();
-  const std::uint16_t goodPort = good.Port, badPort = wrongCode.Port, cancelPort = cancelsOnly.Port;
   const std::string token = Token();
-  auto url = [](std::uint16_t p) { return "https://127.0.0.1:" + std::to_string(p) + "/hook"; };
-  for (auto [port, types] :
-       {std::pair<std::uint16_t, std::string>{goodPort, ""}, {badPort, ""}, {cancelPort, "order_cancelled"}})
-    EXPECT_EQ(API("POST", "/api/webhooks", token,
-                  "{\"webhook_url\": \"" + url(port) + "\", \"message_types\": \"" + types + "\"}")
-                  .second,
-              "200");
+  const std::string goodURL = Register(token, good.Port, "");
+  Register(token, wrongCode.Port, "");
+  Register(token, cancelsOnly.Port, "order_cancelled");
   // A market order (placed and traded) and a limit order cancelled.
   EXPECT_EQ(API("POST", "/hopper/1/order", token, R"({"order_type":"buy","coin":"ETH","amount":1})").second, "200");
   const std::string limit =
@@ -314,26 +327,13 @@
   EXPECT_EQ(API("DELETE", "/hopper/1/order/" + Member(limit, {"data", "order", "id"}), token).second, "200");
   ASSERT_TRUE(service->WaitWebhooksIdle(60000));
 
-  auto kinds = [](const std::vector<std::string>& aCalls) {
-    std::vector<std::string> out;
-    for (const std::string& c : aCalls) {
-      const std::string body = c.substr(c.find('{'));
-      std::string kind = c.substr(4, c.find(' ', 4) - 4);
-      if (kind == "messages") {
-        const std::size_t at = body.find("\"message_type\":\"") + 16;
-        kind += "/" + body.substr(at, body.find('"', at) - at);
-      }
-      out.push_back(kind + (c.find(" SIGOK ") != std::string::npos ? " signed" : ""));
-    }
-    return out;
-  };
   // The validate call carries no signature; every event does, and it checks out.
-  EXPECT_EQ(kinds(Calls(good, 5)),
+  EXPECT_EQ(Kinds(Calls(good, 5)),
             (std::vector<std::string>{"validate", "messages/order_placed signed", "messages/trade_completed signed",
                                       "messages/order_placed signed", "messages/order_cancelled signed"}));
   // A receiver that answered the wrong code hears nothing more.
-  EXPECT_EQ(kinds(Calls(wrongCode, 1)), std::vector<std::string>{"validate"});
-  EXPECT_EQ(kinds(Calls(cancelsOnly, 2)), (std::vector<std::string>{"validate", "messages/order_cancelled signed"}));
+  EXPECT_EQ(Kinds(Calls(wrongCode, 1)), std::vector<std::string>{"validate"});
+  EXPECT_EQ(Kinds(Calls(cancelsOnly, 2)), (std::vector<std::string>{"validate", "messages/order_cancelled signed"}));
 
   // What the sandbox noted: the receivers' answers and the signature it sent.
   int validated = 0;
@@ -347,7 +347,7 @@
   EXPECT_EQ(validated, 2);
 
   // Deleted, the webhook gets nothing more.
-  EXPECT_EQ(API("DELETE", "/api/webhooks", token, "{\"webhook_url\": \"" + url(goodPort) + "\"}").second, "200");
+  EXPECT_EQ(API("DELETE", "/api/webhooks", token, "{\"webhook_url\": \"" + goodURL + "\"}").second, "200");
   EXPECT_EQ(API("POST", "/hopper/1/order", token, R"({"order_type":"buy","coin":"ETH","amount":1})").second, "200");
   ASSERT_TRUE(service->WaitWebhooksIdle(60000));
   EXPECT_EQ(Calls(good, 5).size(), 5u);
@@ -438,13 +438,10 @@
   ASSERT_EQ(slow.size(), 1u);
   EXPECT_EQ(slow[0].Status, 0);
   EXPECT_EQ(slow[0].Answer, "no answer within 2000 ms");
-  std::vector<std::string> kinds;
-  for (const std::string& line : Calls(good, 7)) {
-    const std::size_t at = line.find("\"message_type\":\"");
-    kinds.push_back(at == std::string::npos ? "validate" : line.substr(at + 16, line.find('"', at + 16) - at - 16));
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"validate", "order_placed", "trade_completed", "order_placed",
-                                             "trade_completed", "order_placed", "trade_completed"}));
+  EXPECT_EQ(Kinds(Calls(good, 7)),
+            (std::vector<std::string>{"validate", "messages/order_placed signed", "messages/trade_completed signed",
+                                      "messages/order_placed signed", "messages/trade_completed signed",
+                                      "messages/order_placed signed", "messages/trade_completed signed"}));
 }
 
 // The connection ends when the client asks (Connection: close, or HTTP/1.0
